A slice that has popped out of the pie is not handled consistently afterwards. Touches are tested against the place it held before it moved, so a tap on its outer rim misses and a tap in the gap behind it still hits. Selecting it again from code pushes it further out. If it is popped out while a reload animates, its wedge shrinks back to the plain radius. A reload leaves it out if the pop-out scale has been set to zero meanwhile. Touches should match what is on screen, and a popped-out slice should keep one offset and one radius until it is put back.

Popping a slice out changes two things on its layer: `position` moves along the slice's middle angle, and `path` is rebuilt with a radius 3 larger than `pieRadius_`. Both changes are made in `setSliceSelectedAtIndex`, but the other code that handles slices does not take them into account. I see four separate symptoms, and they share one cause: nothing in the file defines what "popped out" means, so each place makes its own assumption.

The first symptom is in `getCurrentSelectedOnTouch`. It passes `point`, which is in `pieView_`'s coordinates, straight to `layer->path().contains`. The path is expressed in the layer's own coordinates, and these agree with `pieView_`'s only while the layer's position is (0, 0). Once the slice is out, the hit area lags behind the drawing by the whole shift.

Take a pie with `pieRadius_` 100, `pieCenter_` (100, 100) and a pop-out scale of 10, with a slice from 0 to π/2. The shift is 0.2 of the scale, so 2 points, and the layer moves to about (1.41, 1.41). A touch at (173.5, 173.5) is about 103.9 from the centre. On screen the slice reaches 105 along its middle angle, so the finger is on the slice, but the path's radius is 103 and the present test misses it. With the layer's position subtracted, the point becomes about (172.1, 172.1), which is about 101.9 from the centre, and the slice is found.

The opposite error occurs at the edges. A touch at (101, 150) lies in the gap that the slice leaves behind it, yet today it counts as a hit, because it is 1 point inside the unshifted wedge. In the layer's coordinates it is about (99.6, 148.6), just outside the wedge. The function then answers −1 if no other wedge holds the point. This is a difference a user can notice: lifting the finger in that gap probably clears the selection where it used to toggle the slice. I think that is right, because nothing is drawn there.

The second symptom is that `setSliceSelectedAtIndex` adds the shift to `layer->position()`. This is harmless from (0, 0), but the method is public and does not check whether the slice is already out. Calling it twice with `needDisplay` true on the same example moves the slice to about (1.41, 1.41) and then to about (2.83, 2.83), while the radius stays at 103. Setting the position outright gives (1.41, 1.41) both times. For a slice that starts in the pie the result is the same as now, because adding to zero changes nothing.

The third symptom is in `updateTimerFired`, which rebuilds every wedge with `pieRadius_`. If a slice is popped out while the angle animation is still running, the next tick replaces the radius of 103 with 100 but leaves the position shifted. When the animation ends, the timer should stop too, so nothing restores the larger radius and the slice rests half popped out. This can happen because `PieChartView` calls `pieSelected` from code, so turning touch off during a reload would not prevent it.

The fourth symptom is in `reloadData`. The comment there says that any popped-out slice is put back and unmarked, and the loop relies on `setSliceDeselectedAtIndex` to do it. That method returns at once when `selectedSliceOffsetRadius_` is not positive. If a slice is popped out and the scale is then set to 0, the reload sets `selectedSliceIndex_` to −1 but leaves the slice shifted and marked as selected. The mark and the index then disagree, and a later toggle would start from the wrong state.

To settle what "popped out" means, I considered a flag on the slice. `SliceLayer` has `isSelected`, but that does not fit: a slice can be marked without being popped out when `needDisplay` is false, and `pieUnSelected` drops a slice back while keeping its mark. A new flag would have to be declared in another header and kept in step with the position. The position already carries the answer. Putting a slice back sets it to (0, 0), and popping it out happens only with a positive scale, so the cosine and sine shift always moves it. I therefore compare the position with a default `gfx::Point`.

On top of that test I put small file-local helpers next to `defaultSliceColor`: one gives the wedge radius for a slice, one rebuilds its path, one pops it out and one drops it back. They take the `RenderView` by const reference and use only its public accessors and `wedge`, so the class declaration stays as it is. `pieUnSelected` and `setSliceDeselectedAtIndex` contain the same two lines for putting a slice back, and the reload needs them as well, so a single helper for all three keeps them from drifting apart.

The guards on `selectedSliceOffsetRadius_` in the selection methods stay. The header says that selection does nothing unless the scale is positive, and callers may depend on that. Only the reload goes around the guard, because it is resetting the pie and not changing a selection. It calls the drop-back helper and clears the mark directly. With a positive scale it does the same work as before: position, path, then mark.

For the hit test I subtract `layer->position()` and do not call the layer's coordinate conversion. The wedge is built around `pieCenter_` in the pie's coordinates, and the layer's only displacement here is its position, so the subtraction is exact. It does assume that slice layers keep empty bounds and no transform, which is probably true, since a slice is only a path and a label. For a slice in the pie the subtraction leaves the point unchanged, so those touches get the same answer as now.

During a reload I correct the radius only. The shift still follows the model angles, which are the final ones, while the wedge sweeps through the angles on screen. Moving the position on every tick would interfere with the layer's own implicit animation of the position. The shift already points the right way once the sweep ends, so I leave it alone. The 0.2 factor stays a float converted to double, so the offsets keep exactly the values they have today.

Tests should pin each symptom. One pops out a slice and touches the points from the examples, expecting the slice at the rim and −1 in the gap. Another calls `setSliceSelectedAtIndex` twice and expects the position of a single call. A third selects a slice during a reload, calls `updateTimerFired`, and checks that a point between radius 100 and 103 along the middle angle is still inside the path. The last sets the scale to 0 after a selection, reloads, and expects the position (0, 0) and no selected mark.

@@ -8,6 +8,10 @@
  * under the finger; lifting the finger moves the selection through
  * `notifyDelegateOfSelectionChangeFrom`, which brackets each change with the delegate's will and
  * did calls.
+ *
+ * A popped-out slice has its layer moved off (0, 0) and a slightly larger wedge. The helpers below
+ * are the only code that moves a slice out or back, so the layer's position always tells which
+ * state it is in; redraws and touches read it from there.
  */
 #include "features/charts/RenderView.h"
 
@@ -41,6 +45,41 @@
   double hue = static_cast<double>((index / 8) % 20) / 20.0 + 0.02;
   double saturation = static_cast<double>(index % 8 + 3) / 10.0;
   return gfx::Color::hsb(hue, saturation, 0.91, 1);
+}
+
+// A popped-out slice moves by this share of the pop-out scale, and the radius of its wedge grows
+// by this many points.
+constexpr double kPopOutShift = static_cast<double>(0.2f);
+constexpr double kPopOutGrowth = 3;
+
+// A slice in the pie sits at (0, 0), and popping it out always moves it. The selected mark does
+// not tell this: a slice can be marked without being popped out.
+bool isPoppedOut(const SliceLayer& slice) { return slice.position() != gfx::Point{}; }
+
+// The radius the slice's wedge has in its present state.
+double wedgeRadius(const RenderView& pie, const SliceLayer& slice) {
+  return isPoppedOut(slice) ? pie.pieRadius() + kPopOutGrowth : pie.pieRadius();
+}
+
+// Rebuilds the wedge from the slice's model angles, with the radius its position calls for.
+void rebuildWedge(const RenderView& pie, SliceLayer& slice) {
+  slice.setPath(pie.wedge(wedgeRadius(pie, slice), slice.startAngle(), slice.endAngle()));
+}
+
+// Moves the slice out along its middle angle; the pop-out scale must be positive. E.g. with a
+// scale of 10, a slice from 0 to π/2 goes to about (1.41, 1.41). The position is set outright, not
+// added to, so popping out a slice that is already out leaves it where it is.
+void popOut(const RenderView& pie, SliceLayer& slice) {
+  double middle = (slice.startAngle() + slice.endAngle()) / 2;
+  double shift = kPopOutShift * pie.selectedSliceOffsetRadius();
+  slice.setPosition({shift * std::cos(middle), shift * std::sin(middle)});
+  rebuildWedge(pie, slice);
+}
+
+// Puts the slice back into the pie, at the plain radius. The selected mark is left to the caller.
+void dropBack(const RenderView& pie, SliceLayer& slice) {
+  slice.setPosition({0, 0});
+  rebuildWedge(pie, slice);
 }
 }  // namespace
 
@@ -136,10 +175,14 @@
   reloading_ = true;
 
   auto layers = sliceLayers();
-  // Any popped-out slice is put back and unmarked before the angles change.
+  // Any popped-out slice is put back and unmarked before the angles change. This does not go
+  // through `setSliceDeselectedAtIndex`, which does nothing once the pop-out scale is no longer
+  // positive and would leave the slice out.
   selectedSliceIndex_ = -1;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (layers[i]->isSelected()) setSliceDeselectedAtIndex(static_cast<std::ptrdiff_t>(i));
+  for (const auto& layer : layers) {
+    if (!layer->isSelected()) continue;
+    dropBack(*this, *layer);
+    layer->setIsSelected(false);
   }
 
   std::size_t count = source->numberOfSlicesInPieChart(*this);
@@ -267,7 +310,8 @@
     // holds the final ones.
     auto shown = std::static_pointer_cast<SliceLayer>(layer->presentationLayer());
     double start = shown->startAngle(), end = shown->endAngle();
-    layer->setPath(wedge(pieRadius_, start, end));
+    // A slice popped out while the animation runs keeps its larger radius.
+    layer->setPath(wedge(wedgeRadius(*this, *layer), start, end));
     if (auto label = layer->label()) {
       double middle = (start + end) / 2;
       // Without actions, the label jumps straight to the new spot each frame instead of starting
@@ -292,8 +336,7 @@
   if (selectedSliceOffsetRadius_ <= 0) return;
   auto layer = sliceAt(index);
   if (!layer) return;
-  layer->setPosition({0, 0});
-  layer->setPath(wedge(pieRadius_, layer->startAngle(), layer->endAngle()));
+  dropBack(*this, *layer);
 }
 
 void RenderView::updateLabelAngle(double angle) {
@@ -306,15 +349,7 @@
   if (selectedSliceOffsetRadius_ <= 0) return;
   auto layer = sliceAt(index);
   if (!layer) return;
-  if (needDisplay) {
-    double middle = (layer->startAngle() + layer->endAngle()) / 2;
-    // The slice moves by 0.2 of the pop-out scale along its middle angle. E.g. with a scale of 10
-    // and a slice from 0 to π/2, it moves by about (1.41, 1.41); its radius also grows by 3.
-    double shift = static_cast<double>(0.2f) * selectedSliceOffsetRadius_;
-    gfx::Point at = layer->position();
-    layer->setPosition({at.x + shift * std::cos(middle), at.y + shift * std::sin(middle)});
-    layer->setPath(wedge(pieRadius_ + 3, layer->startAngle(), layer->endAngle()));
-  }
+  if (needDisplay) popOut(*this, *layer);
   // The slice is marked even when it is not popped out, so a later toggle on it deselects it.
   layer->setIsSelected(true);
 }
@@ -323,9 +358,7 @@
   if (selectedSliceOffsetRadius_ <= 0) return;
   auto layer = sliceAt(index);
   if (!layer) return;
-  // Position (0, 0) undoes any pop-out shift, and the path returns to the plain radius.
-  layer->setPosition({0, 0});
-  layer->setPath(wedge(pieRadius_, layer->startAngle(), layer->endAngle()));
+  dropBack(*this, *layer);
   layer->setIsSelected(false);
 }
 
@@ -372,7 +405,10 @@
     // The point must be in `pieView_`'s coordinates, as the touch handlers supply it. The loop
     // never stops early, so every wedge holding the point is outlined, and the last one's index is
     // returned.
-    if (layer->path().contains(point, gfx::FillRule::NonZero)) {
+    // The path is in the layer's own coordinates, which a popped-out slice carries along with it,
+    // so the layer's position is taken off the point first.
+    gfx::Point inSlice = point - layer->position();
+    if (layer->path().contains(inSlice, gfx::FillRule::NonZero)) {
       layer->setLineWidth(selectedSliceStroke_);
       layer->setStrokeColor(gfx::Color::whiteColor());
       layer->setLineJoin(gfx::LineJoin::Bevel);
